The hostVsEngine benchmark compares the host with the bare engine only in vectors of 64 samples. The host accepts other sizes, and its fixed work per vector weighs most in short ones, so a regression there goes unnoticed. Measure the same minute of audio in vectors of 1, 16, 64 and 512 samples, with the same input signal at each size and for each of the three compared runs. Also report the host's extra CPU time per vector. The entries' names may carry the vector size, and the 64-sample measurement should otherwise keep its meaning and its counters.

hostVsEngine renders a minute of audio three ways: the engine's process loop, the engine's block driver, and the whole host. All three are tied to kBlock, which is 64. The engine is configured with kBlock, the float and double vectors are kBlock long, and the number of vectors in the minute is a constant divided by kBlock. The benchmark is registered without arguments, so the ratio it prints describes one vector size.

That is a real gap, because the host takes vector sizes from 1 to 4096. Whatever the host does once per vector is spread over 64 samples today. With one-sample vectors the same work is paid for each sample. The engine also has a separate path for one-sample blocks, so its own cost per vector probably differs a good deal there. The ratio at 64 samples predicts neither end of the range.

Passing another number in place of kBlock is not enough, because the input signal depends on it too. blockPerform copies the start of the 64-sample noise into each vector, limited by std::min (frames, kBlock). The two engine runs hand the same array to the engine each time. Both are right only while a vector is exactly one period of the noise.

Two sizes show what goes wrong. With 512 frames, the present blockPerform copies 64 samples and leaves the other 448 of the output vector unwritten. With one frame, it copies samples->data()[0] every time, so the source plays a constant instead of noise. An engine run of one-sample blocks on the present array would also read element 0 for each block. The reverberator would then be fed a different signal at each size, and the sizes could not be compared.

So the signal has to be defined independently of the vector size: the 64-sample noise repeated without end, cut into vectors of any length. I put this into a small template, NoiseLoop, which owns the samples and a position. Its next function returns the address of the next vector and advances. ProcessRun uses it with float, while DriverRun and benchblock~ use it with double, so the three runs get their input by the same rule.

The buffer length is the least common multiple of the noise period and the vector size. That makes the buffer both a whole number of periods and a whole number of vectors, so no vector is split at the wrap and the test for the end can be a plain equality. For sizes 1, 16 and 64 the buffer has 64 samples, and for 512 it has 512. A size such as 48 would give 192 samples and would work as well, although I do not register it. The alternative is to take the larger of the two lengths, but that holds only when one divides the other.

With the new lines, one-sample vectors walk through noise samples 0 to 63 and start again at 0. A 512-sample vector holds eight periods, and the position returns to 0 after each one. At 64 samples the position is 0 on every call, so each vector is the same noise block as today. The only addition at that size is an index update and a comparison per vector, and the three runs all make it.

The source object has to learn the vector size. The host passes it to dsp64 as the maximum vector size when the chain starts, so blockDsp64 rebuilds the loop there. This runs on the main thread before any perform call of that chain, so the allocation stays off the audio thread. The object still creates a loop for kBlock when it is made, which means the pointer is valid even if the chain never starts. blockPerform keeps its std::min guard, now against the loop's own vector size.

In HostRun the vector size is set directly after freshHost and before the objects are created. freshHost itself can stay at its usual setting, because HostRun overrides the size for its own chain. The engine for the other two runs gets the same size in configure and in setSampleRateAndBufferSize. The host and the bare engines therefore see the same block length.

The warm-up has to be expressed in samples. Today each run renders 200 vectors first, which is 12800 samples. Two hundred one-sample vectors would be only about 4 ms of audio at 48 kHz, which is too short to settle anything, and 200 vectors of 512 would be far more than needed. With a fixed 12800 samples the warm-up is 12800 vectors at size 1, 800 at size 16, 200 at size 64 and 25 at size 512. The measurement at 64 keeps its present warm-up.

The minute works the same way: 2880000 samples divided by the vector size. That gives 2880000, 180000, 45000 and 5625 vectors, all exact. The ten pieces are still cut by the same integer formula. At 512 samples the pieces are 562 or 563 vectors long, and they still add up to 5625. The three kinds of run receive the same count in each piece, so the uneven split cannot favour one of them.

The existing us_per_handoff counter does not suit short vectors. It divides all of the host's extra time by the number of hand-offs, which can be as low as one per piece. If the extra were 0.9 s in a run with ten hand-offs, it would print 90000 us, although most of that time would probably be work done per vector. I keep the counter with its definition and add extra_us_per_vector, the same difference divided by the vectors in the minute. For 0.9 s at one-sample vectors that gives 0.3125 us, a number one can follow from size to size.

Two effects are visible to whoever runs the bench. The entry name now contains the argument, for example vector:64, so an exact match on the old name no longer finds it, while a filter on hostVsEngine still does. The run also takes longer, because there are four entries in place of one. The header comment gives a filter for the 64-sample entry alone, and it ties the 1.15 target to that size, since nothing supports the same target for one-sample vectors.

This is a benchmark, so I would not assert on times. What deserves a check is the input. Concatenating the vectors from the loop at sizes 1, 16, 64 and 512 should give the same sequence with a period of 64. At 64 samples, each call should return the start of the buffer. It also still has to be checked that the orvelverb~ chain builds at each of the four sizes; if it does not, the existing SkipWithError branch reports it.

@@ -4,9 +4,10 @@
 //                  first). Counter us_per_vector: CPU time of all threads per
 //                  64-sample vector. Target: at most 1 (onevector:0; onevector:1
 //                  forces one vector per hand-off, for comparison).
-//   hostVsEngine:  60 s at 48 kHz in vectors of 64 of orvelverb~ @numsources 1
+//   hostVsEngine:  60 s at 48 kHz, in vectors of 1, 16, 64 or 512 samples
+//                  (argument vector), of orvelverb~ @numsources 1
 //                  @numspeakers 2 @numinternals 8 through the host (a source
-//                  playing engine_bench's noise block, the sink, the driver's
+//                  repeating engine_bench's noise block, the sink, the driver's
 //                  hand-offs and runUntilIdle as maxhost runs them) against
 //                  the same audio through Vort::OrvelVerb alone, set up as a
 //                  new orvelverb~ sets up its engine, in two ways:
@@ -27,7 +28,9 @@
 //                  vectors handed to the audio thread in the minute: one per
 //                  piece while nothing gives another thread work) and
 //                  us_per_handoff (the host's extra CPU time over the driver
-//                  run, per hand-off).
+//                  run, per hand-off). extra_us_per_vector is the same extra
+//                  time per vector. The target ratio is meant for vector:64
+//                  (--benchmark_filter=hostVsEngine/vector:64 runs it alone).
 //   build/release/bench/host/host_bench --benchmark_counters_tabular=true
 
 #include "platform/maxhost/HostTest.h"
@@ -41,14 +44,18 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
+/** The noise's period, and the vector size where none is chosen. */
 constexpr long kBlock = 64;
-constexpr long kMinuteVectors = static_cast<long> (60 * 48000 / kBlock);
+constexpr long kMinuteSamples = 60 * 48000;
+/** What each run of hostVsEngine renders before it is timed. */
+constexpr long kWarmUpSamples = 200 * kBlock;
 
 /** User + system CPU time of every thread of the process, in seconds. */
 double processCpuSeconds()
@@ -72,6 +79,35 @@
     return block;
 }
 
+/** noiseBlock() over and over, handed out in vectors of one size: the same
+    signal, with a period of kBlock samples, whatever that size is. */
+template <typename Sample>
+struct NoiseLoop
+{
+    explicit NoiseLoop (long size)
+        : vectorSize (size), samples (static_cast<size_t> (std::lcm (kBlock, size)))
+    {
+        const std::vector<float> block = noiseBlock();
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<Sample> (block[i % block.size()]);
+    }
+
+    /** The next vector. The samples are a whole number of vectors and of
+        periods, so no vector is split where they start again. */
+    Sample* next()
+    {
+        Sample* start = samples.data() + at;
+        at += static_cast<size_t> (vectorSize);
+        if (at == samples.size())
+            at = 0;
+        return start;
+    }
+
+    long vectorSize;
+    std::vector<Sample> samples;
+    size_t at = 0;
+};
+
 // ---- the bench's own objects ------------------------------------------------
 
 /** benchsink~ CH: what writewav~ does on the audio thread, into a ring. */
@@ -82,11 +118,11 @@
     size_t at;
 };
 
-/** benchblock~: plays noiseBlock() in every vector. */
+/** benchblock~: plays noiseBlock() over and over, at any vector size. */
 struct Block
 {
     t_pxobject ob;
-    std::vector<double>* samples;
+    NoiseLoop<double>* noise;
 };
 
 t_class* sinkClass = nullptr;
@@ -126,8 +162,7 @@
 void* blockNew (t_symbol*, long, t_atom*)
 {
     auto* x = static_cast<Block*> (object_alloc (blockClass));
-    const std::vector<float> noise = noiseBlock();
-    x->samples = new std::vector<double> (noise.begin(), noise.end());
+    x->noise = new NoiseLoop<double> (kBlock);
     z_dsp_setup (&x->ob, 0);
     outlet_new (x, "signal");
     return x;
@@ -136,17 +171,19 @@
 void blockFree (Block* x)
 {
     z_dsp_free (&x->ob);
-    delete x->samples;
+    delete x->noise;
 }
 
 void blockPerform (t_object* ob, t_object*, double**, long, double** outs, long, long frames, long, void*)
 {
-    const auto* x = reinterpret_cast<const Block*> (ob);
-    std::memcpy (outs[0], x->samples->data(), sizeof (double) * static_cast<size_t> (std::min (frames, kBlock)));
-}
-
-void blockDsp64 (Block* x, t_object* dsp64, short*, double, long, long)
-{
+    NoiseLoop<double>& noise = *reinterpret_cast<Block*> (ob)->noise;
+    const size_t count = static_cast<size_t> (std::min (frames, noise.vectorSize));
+    std::memcpy (outs[0], noise.next(), sizeof (double) * count);
+}
+
+void blockDsp64 (Block* x, t_object* dsp64, short*, double, long maxvs, long)
+{
+    *x->noise = NoiseLoop<double> (maxvs);
     dsp_add64 (dsp64, &x->ob.z_ob, blockPerform, 0, nullptr);
 }
 
@@ -244,13 +281,14 @@
 /** A new engine as orvelverb~ 1/2/8 has it once its chain starts: the
     external's settings, then what its dsp64 does (rate and block size, the
     connection counts of one source and two loudspeakers, all connected). */
-std::unique_ptr<Vort::OrvelVerb> engineAsTheExternal()
-{
+std::unique_ptr<Vort::OrvelVerb> engineAsTheExternal (long vectorSize)
+{
+    const auto blockSize = static_cast<unsigned> (vectorSize);
     auto e = std::make_unique<Vort::OrvelVerb> (8);
-    e->configure (static_cast<float> (kRate), kBlock, 1, 2);
+    e->configure (static_cast<float> (kRate), blockSize, 1, 2);
     setAsTheExternal (*e);
     e->completeTransitions();
-    e->setSampleRateAndBufferSize (static_cast<float> (kRate), kBlock, true);
+    e->setSampleRateAndBufferSize (static_cast<float> (kRate), blockSize, true);
     const short counts[3] = { 1, 1, 1 };
     e->setConnections (counts);
     return e;
@@ -263,25 +301,28 @@
 /** engine_bench's loop: process on float vectors, nothing else. */
 struct ProcessRun
 {
-    explicit ProcessRun (const std::vector<float>& noise) : engine (engineAsTheExternal()), in (noise)
-    {
-        for (int b = 0; b < 200; ++b)
-            piece (1);
+    explicit ProcessRun (long vectorSize)
+        : engine (engineAsTheExternal (vectorSize)), noise (vectorSize),
+          left (static_cast<size_t> (vectorSize)), right (static_cast<size_t> (vectorSize))
+    {
+        piece (kWarmUpSamples / vectorSize);
     }
 
     void piece (long vectors)
     {
         float* outs[2] = { left.data(), right.data() };
-        float* ins[1] = { in.data() };
+        const auto n = static_cast<unsigned> (noise.vectorSize);
         for (long b = 0; b < vectors; ++b)
         {
-            engine->process (outs, ins, kBlock);
+            float* ins[1] = { noise.next() };
+            engine->process (outs, ins, n);
             benchmark::ClobberMemory();
         }
     }
 
     std::unique_ptr<Vort::OrvelVerb> engine;
-    std::vector<float> left = std::vector<float> (kBlock), right = std::vector<float> (kBlock), in;
+    NoiseLoop<float> noise;
+    std::vector<float> left, right;
 };
 
 /** The engine alone doing what orvelverb~'s perform routine has it do: the
@@ -289,34 +330,37 @@
     changes and OSC, the automute analysis, the conversions both ways). */
 struct DriverRun
 {
-    explicit DriverRun (const std::vector<float>& noise)
-        : engine (engineAsTheExternal()), in (noise.begin(), noise.end())
-    {
-        for (int b = 0; b < 200; ++b)
-            piece (1);
+    explicit DriverRun (long vectorSize)
+        : engine (engineAsTheExternal (vectorSize)), noise (vectorSize),
+          left (static_cast<size_t> (vectorSize)), right (static_cast<size_t> (vectorSize))
+    {
+        piece (kWarmUpSamples / vectorSize);
     }
 
     void piece (long vectors)
     {
         double* outs[2] = { left.data(), right.data() };
-        double* ins[1] = { in.data() };
+        const auto n = static_cast<unsigned> (noise.vectorSize);
         for (long b = 0; b < vectors; ++b)
         {
-            engine->processWithFlags (outs, ins, kBlock, 0, 0, 0);
+            double* ins[1] = { noise.next() };
+            engine->processWithFlags (outs, ins, n, 0, 0, 0);
             benchmark::ClobberMemory();
         }
     }
 
     std::unique_ptr<Vort::OrvelVerb> engine;
-    std::vector<double> left = std::vector<double> (kBlock), right = std::vector<double> (kBlock), in;
+    NoiseLoop<double> noise;
+    std::vector<double> left, right;
 };
 
 /** The host: benchblock~ into orvelverb~ 1/2/8 into benchsink~ 2. */
 struct HostRun
 {
-    HostRun()
+    explicit HostRun (long vectorSize)
     {
         freshHost();
+        maxhost::setVectorSize (vectorSize);
         t_object* src = maxhost::createObject ("benchblock~");
         t_object* verb = maxhost::createObject ("orvelverb~ @numsources 1 @numspeakers 2 @numinternals 8");
         t_object* sink = maxhost::createObject ("benchsink~ 2");
@@ -325,7 +369,7 @@
         if (built)
         {
             maxhost::runUntilIdle();
-            renderAsMaxhost (200);
+            renderAsMaxhost (kWarmUpSamples / vectorSize);
         }
     }
 
@@ -356,14 +400,15 @@
 void hostVsEngine (benchmark::State& state)
 {
     constexpr long kPieces = 10; // of 6 s each
-    const std::vector<float> noise = noiseBlock();
+    const long vectorSize = static_cast<long> (state.range (0));
+    const long minuteVectors = kMinuteSamples / vectorSize;
     std::vector<double> engine, driver, host, ratio, ratioProcess;
     long handOffs = 0;
     for (auto _ : state)
     {
-        ProcessRun processRun (noise);
-        DriverRun driverRun (noise);
-        HostRun hostRun;
+        ProcessRun processRun (vectorSize);
+        DriverRun driverRun (vectorSize);
+        HostRun hostRun (vectorSize);
         if (! hostRun.built)
         {
             state.SkipWithError ("orvelverb~ chain not built");
@@ -372,7 +417,7 @@
         double e = 0.0, d = 0.0, h = 0.0;
         for (long p = 0; p < kPieces; ++p)
         {
-            const long vectors = kMinuteVectors * (p + 1) / kPieces - kMinuteVectors * p / kPieces;
+            const long vectors = minuteVectors * (p + 1) / kPieces - minuteVectors * p / kPieces;
             e += timed (processRun, vectors);
             d += timed (driverRun, vectors);
             h += timed (hostRun, vectors);
@@ -394,6 +439,17 @@
     state.counters["handoffs"] = static_cast<double> (handOffs);
     state.counters["us_per_handoff"] =
         handOffs > 0 ? 1e6 * (median (host) - median (driver)) / static_cast<double> (handOffs) : 0.0;
-}
-BENCHMARK (hostVsEngine)->Iterations (7)->Unit (benchmark::kMillisecond);
+    // The same extra time spread over the vectors: the figure to compare
+    // between vector sizes, since the hand-offs do not grow with the vectors.
+    state.counters["extra_us_per_vector"] =
+        1e6 * (median (host) - median (driver)) / static_cast<double> (minuteVectors);
+}
+BENCHMARK (hostVsEngine)
+    ->ArgName ("vector")
+    ->Arg (1)
+    ->Arg (16)
+    ->Arg (64)
+    ->Arg (512)
+    ->Iterations (7)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
